The sample game test proves that a best score survives into the next run, but it does so with a single data folder. Nothing in it shows that the score belongs to the folder named by XDG_DATA_HOME. A score kept in some fixed place could still pass on a clean machine. Please also cover a second data folder: the sample should start there from a best score of 0 even after a run elsewhere has scored, and going back to the first folder should still find the 3 made there. The present checks should stay as strict as they are.

Today runSample takes only the screenshot path and writes the data home into the command itself, as folder.path followed by /data. Both runs in the existing test therefore share one data home. The first is expected to print "best score 0" and the second "best score 3", which shows that the score lasts from one run to the next, but says little about where it is kept.

The gap shows if I imagine a program that ignores XDG_DATA_HOME and saves the score in one fixed place. On a machine where that place is empty, the first run prints 0 and the second prints 3, so the present expectations hold. Only a later execution of the same test would fail, because its first run would then find the old 3. I want the mistake to show within one execution, with a message that points at the data folder.

The missing case needs a run of the same game with the same touches in a different data home, after a score has already been made in the first one. The smallest way to get it is to let runSample take the data folder's name as a second argument that defaults to "data". The two existing calls then build the same command as before. With "other-data" the only part that differs is the value of XDG_DATA_HOME, which becomes the fixture's folder followed by /other-data. Both homes lie inside the fixture's temporary folder, which is removed when the test object goes, so no save is left behind.

I considered using the run method that the fixture inherits, since it sets storage homes too. However, it runs the fixture's own package, by default at its own window size, and always writes the same data home into the command, so it neither starts the sample package nor has an argument of its own for the data home. Writing a second command string in the new test would work, but then the frame count and the touches option would exist twice and could drift apart. An argument on runSample keeps one command for the whole sample test.

The new case makes three runs: in "data", in "other-data", and in "data" again. The expected lines are "best score 0", "best score 0" and "best score 3". The hypothetical program with a fixed place would print 3 in the second run, and that run would fail at once. The third run matters as well, because it shows that playing in the other folder neither clears nor replaces the first folder's score. A fourth run, back in "other-data", would mostly repeat what the existing test already proves about a single folder, so I leave it out.

These expectations rest on what the existing test already requires. An unused data home gives 0, and a home in which this touches file has been played once gives 3. The new case starts in a temporary folder of its own, so "data" is unused there too and does not depend on the order in which the tests run. I compare the whole list of matching lines rather than searching for one, so a missing or repeated best score line also fails.

Both tests now need the lines of a run that begin with "best score", so I put that expression into a small helper, bestScoreLines, and use it in the old test as well. The values compared there stay the same, and each failure still prints the run's output. The helper names std::vector in its return type, so I include the vector header directly. The opening comment speaks of two runs in one data folder, which stops being the full account, so it has to describe the second folder too.

In the loop I assert the exit status before comparing scores, because a run that failed or timed out makes the following ones meaningless. Each message starts with the name of the run, so a failure tells which of the three went wrong. Each run also writes a screenshot under its own name, although the new case does not read the pictures, since drawing is already checked on the first run of the existing test. The cost is three more headless runs of 270 frames each, which I think is acceptable for a check on where players' scores are kept.

@@ -1,9 +1,11 @@
-// The sample game as ./run.sh runs it: headless with its touches file, twice in one data folder. The second run
-// starts from the first run's best score, and the first run's last frame shows the game drawn where it should be.
+// The sample game as ./run.sh runs it: headless with its touches file. Run again in one data folder, it starts from
+// the best score made there, and in another data folder it starts from 0. The first run's last frame shows the game
+// drawn where it should be.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/BuildPaths.h"
 #include "support/PngFiles.h"
@@ -16,11 +18,17 @@
 
 class SampleGameTest : public testsupport::ScriptFixturePackage {
 protected:
-    ProgramRun runSample(const std::string& screenshot) const {
+    /*! Runs the sample with the data home dataFolder, a name in the test's temporary folder. */
+    ProgramRun runSample(const std::string& screenshot, const std::string& dataFolder = "data") const {
         return testsupport::runProgram("timeout 120 env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + folder.path +
-                                       "/data' " + PEVRIXJS_PROGRAM + " --headless --frames 270 --touches '" +
-                                       PEVRIXJS_SAMPLE_TOUCHES + "' --screenshot '" + screenshot + "' '" +
-                                       PEVRIXJS_SAMPLE_PACKAGE + "'");
+                                       "/" + dataFolder + "' " + PEVRIXJS_PROGRAM +
+                                       " --headless --frames 270 --touches '" + PEVRIXJS_SAMPLE_TOUCHES +
+                                       "' --screenshot '" + screenshot + "' '" + PEVRIXJS_SAMPLE_PACKAGE + "'");
+    }
+
+    /*! The lines in which the run told the best score it started from. */
+    static std::vector<std::string> bestScoreLines(const ProgramRun& sample) {
+        return linesWith(consoleLines(sample.output), "best score");
     }
 };
 
@@ -40,12 +48,10 @@
     const std::string picture = folder.path + "/first.png";
     const ProgramRun first = runSample(picture);
     ASSERT_EQ(0, first.status) << first.output;
-    EXPECT_EQ(std::vector<std::string>{"best score 0"}, linesWith(consoleLines(first.output), "best score"))
-        << first.output;
+    EXPECT_EQ(std::vector<std::string>{"best score 0"}, bestScoreLines(first)) << first.output;
     const ProgramRun second = runSample(folder.path + "/second.png");
     ASSERT_EQ(0, second.status) << second.output;
-    EXPECT_EQ(std::vector<std::string>{"best score 3"}, linesWith(consoleLines(second.output), "best score"))
-        << second.output;
+    EXPECT_EQ(std::vector<std::string>{"best score 3"}, bestScoreLines(second)) << second.output;
 
     const PngImage image = testsupport::readPng(picture);
     ASSERT_EQ(1024u, image.width);
@@ -70,4 +76,23 @@
     }
 }
 
+TEST_F(SampleGameTest, TheBestScoreBelongsToTheDataFolderItWasMadeIn) {
+    const struct {
+        const char* what;
+        const char* dataFolder;
+        const char* best;
+    } cases[] = {
+        {"first", "data", "best score 0"},
+        // The score made in the first folder is not known here.
+        {"other", "other-data", "best score 0"},
+        // The run in the other folder left the first folder's score alone.
+        {"again", "data", "best score 3"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun sample = runSample(folder.path + "/" + c.what + ".png", c.dataFolder);
+        ASSERT_EQ(0, sample.status) << c.what << ":\n" << sample.output;
+        EXPECT_EQ(std::vector<std::string>{c.best}, bestScoreLines(sample)) << c.what << ":\n" << sample.output;
+    }
+}
+
 } // namespace
